A record does not always read back as the run that was written. A problem text containing a line break spills onto further lines, so the reader drops the run, stops early or overwrites a figure. The reader also accepts a text lacking lines that the writer always writes, with a figure's key repeated, or with values left over on a figure's line or the closing line, and it throws when a line is just "problem". Problem texts should come back exactly, even if line breaks and backslashes look different in the record, and those malformed texts should yield nothing, because callers treat a returned result as a real measurement.

The contract of `FromRecord` is that it gives a result for a whole record and nothing otherwise. The present code ties "whole" to one thing only, which is reaching the closing line. That covers a process that dies halfway, but it says nothing about whether the lines before `end` are the ones that `ToRecord` writes. There is a second weakness on the writing side, because a problem text goes into the record unaltered.

The writing side is the more likely one to cause trouble. The loop over `result.problems` writes `"problem "`, the text and a newline. The format gives a line break a meaning, so a problem that contains one becomes several lines. Problem texts are probably often messages of caught exceptions, and nothing in this loop limits them to one line.

What happens next depends on how the second line begins. Take a run whose only problem is "no window\nend", where \n is a real line break. The record then contains `problem no window`, then `end`, then the real `end`. The reader returns at the first `end`, and the problem comes back as "no window" with its second half gone. If the problem is "perf failed\nmap 0" instead, the spilled line looks like a figure, and a run with 7 map events comes back with 0. If the second line starts with an ordinary word, the unknown key rejects the whole record, and a run that finished looks like one that died.

On the reading side, the check at the closing line is `fields.fail()`, which cannot be true once the key has been read as `end`. The text "end\n" on its own therefore gives a default `RunResult`: zero map events, no ticks, no music. A caller cannot tell that from a real run that showed nothing. The loop also does not notice a key that comes twice, so the later line is read over the earlier one.

The check after each figure has a similar gap. It asks only whether reading failed, which catches too few values but not too many. With "ticks 1 10 20" the reader takes one tick, leaves 20 in the stream and carries on. A count that disagrees with its values is a sign that the line is damaged, whichever way the two differ.

The last gap is in the problem branch. It calls `line.substr` at position 8, the length of `"problem "`. If the text breaks off right after the word, the line has 7 characters, and `substr` throws `std::out_of_range`. That is a text cut short, exactly the case the opening comment promises to answer with nothing.

For the line breaks I escape the text. `OnOneLine` turns a line break into a backslash and an n, and it doubles each backslash, so that a text which already contains a backslash followed by an n is not mistaken for a line break later. Replacing line breaks with spaces would be shorter, but then the text would not come back as it was. Writing a length ahead of the text, as the counts do for ticks, would force the reader to stop working line by line, and that is the simple property the whole loop rests on.

`FromOneLine` reverses this and is strict about it. A backslash at the end of the text, or one followed by anything other than n or a backslash, gives an empty optional, and the reader then rejects the record. `OnOneLine` never writes such a sequence, so guessing at its meaning would gain nothing. The first example is now written as one line, `problem no window\nend` with a literal backslash and n, and comes back with its line break. In the second example the map count stays at 7, because `map 0` no longer stands on a line of its own.

For completeness I keep a set of the keys already read. A key that is already in it rejects the record, except for `problem`, which legitimately gets a line for each text. At the closing line, the reader requires the keys in `kAlwaysWritten`, namely map, ticks, presses and music. The optional figures must stay out of that list, because an empty one gets no line by design, and a missing line is how the reader learns that it is empty. "end\n" now yields nothing.

`ReadToEnd` replaces the plain failure check. It requires that no read failed and that only whitespace remains. The order of the two matters: after the last number the stream is often already at its end, and applying `std::ws` there may set the fail bit, so failure has to be tested first and only `eof()` afterwards. "ticks 1 10 20" is now rejected because of the 20, while "ticks 3 10 20" still fails on the third tick. The closing line goes through the same check, so `end` with something behind it on that line is refused as well.

The text of the record changes only for problems that contain a line break or a backslash. As far as I know the program, records are written by `ToRecord` in a separate process and read back by `FromRecord` from its output, so both directions change together and no older reader has to understand the escapes. Lines after the closing one are still left unread, as the comment there says. In the problem branch, the text is still cut from the line itself, so its spaces survive.

A new figure that is written for every run should also be added to `kAlwaysWritten`. Forgetting it does no harm to valid records, but its absence would then go unnoticed. The opposite mistake, listing an optional figure, would reject good runs, so the comment on the list says what belongs there.

Tests should send problems through both directions: one with a line break followed by `end`, one with a backslash followed by n, one ending in a backslash and an empty one. On the reading side they should expect nothing for "end\n", for a complete record with its map line repeated, for one with a surplus tick, and for a text that stops right after `problem`. A run with all its optional figures empty should still come back, because that is the case that a careless completeness check would break.

@@ -2,12 +2,17 @@
  * Writes a RunResult as lines that each start with a key, and reads such lines back. An optional
  * figure that is empty gets no line and so comes back empty. The reader takes the lines one at a
  * time and hands out a result only on reaching the closing line, so a text cut short yields
- * nothing rather than half a run. Writer and reader have to agree on the keys and on the order of
- * the fields within a line.
+ * nothing rather than half a run. So does a text that lacks a line every run has, repeats the line
+ * of a figure, or has values left over in one. A problem stays on one line because its line breaks
+ * are escaped. Writer and reader have to agree on the keys and on the order of the fields within a
+ * line.
  */
 #include "run_record.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -16,6 +21,52 @@
 
 // Written last, so its presence shows that the lines before it were written too.
 constexpr char kEnd[] = "end";
+
+// The lines that every run gets, whatever it measured. A record without one of them is not whole.
+// The optional figures do not belong here: a missing line is how they come back empty.
+constexpr const char* kAlwaysWritten[] = {"map", "ticks", "presses", "music"};
+
+// A line break inside a problem would end its line early, so it is written as a backslash and an n.
+// A backslash is doubled, which keeps a text that already holds those two characters apart from it.
+std::string OnOneLine(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes OnOneLine. Empty when a backslash starts something that OnOneLine never writes.
+std::optional<std::string> FromOneLine(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size())
+            return std::nullopt;
+        if (escaped[i] == 'n')
+            text += '\n';
+        else if (escaped[i] == '\\')
+            text += '\\';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Whether every value asked of a line was there and none is left over. The failure is tested first,
+// since skipping whitespace at the end of the line may itself count as one.
+bool ReadToEnd(std::istream& fields) {
+    return !fields.fail() && (fields >> std::ws).eof();
+}
 
 template <typename T> void Optional(std::ostream& out, const char* key, const std::optional<T>& value) {
     if (value)
@@ -53,7 +104,7 @@
     out << '\n';
     out << "music " << (result.music ? 1 : 0) << '\n';
     for (const std::string& problem : result.problems)
-        out << "problem " << problem << '\n';
+        out << "problem " << OnOneLine(problem) << '\n';
     out << kEnd << '\n';
     return out.str();
 }
@@ -62,13 +113,20 @@
     RunResult result;
     std::istringstream in(record);
     std::string line;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         // The one way to a result; anything after this line is left unread.
-        if (key == kEnd)
-            return fields.fail() ? std::nullopt : std::optional(result);
+        if (key == kEnd) {
+            const bool complete = std::all_of(std::begin(kAlwaysWritten), std::end(kAlwaysWritten),
+                                              [&](const char* needed) { return seen.contains(needed); });
+            return complete && ReadToEnd(fields) ? std::optional(result) : std::nullopt;
+        }
+        // A figure has one line at most; only the problems get a line each under the same key.
+        if (key != "problem" && !seen.insert(key).second)
+            return std::nullopt;
         if (key == "startup") {
             // The optional is filled first so that the stream has a value to read into. If reading
             // fails, the whole result is dropped below.
@@ -115,15 +173,23 @@
         } else if (key == "problem") {
             // Cut from the line itself, not read as fields, so the spaces survive: "problem only 3
             // ticks" gives "only 3 ticks".
-            result.problems.push_back(line.substr(std::string("problem ").size()));
+            // A text cut short right after the key lacks the space, and there is nothing to cut.
+            const std::string start = "problem ";
+            if (!line.starts_with(start))
+                return std::nullopt;
+            const std::optional<std::string> problem = FromOneLine(line.substr(start.size()));
+            if (!problem)
+                return std::nullopt;
+            result.problems.push_back(*problem);
             continue;
         } else {
             // An unknown key rejects the whole record, so a new key in the writer needs its branch
             // here.
             return std::nullopt;
         }
-        // Catches a line with too few values: "ticks 3 10 20" fails on the third tick.
-        if (fields.fail())
+        // Catches a line with too few values or too many: "ticks 3 10 20" fails on the third tick,
+        // and "ticks 1 10 20" leaves the 20 unread.
+        if (!ReadToEnd(fields))
             return std::nullopt;
     }
     // The lines ran out before the closing one.
